A ThxDateTimePicker without its tick box should always accept a date, but it locks once a null follows a real value, or once SetChecked(false) follows a tick. The user then has nothing to tick to unlock it. The calendar button can also stay disabled if the tick box setting is applied while the surrounding form is disabled. Keep editor and button usable in both cases.

The toggled handler passes the raw state of m_check to m_edit->setEnabled and m_drop->setEnabled. That is right while the tick box is shown, but SetShowCheckbox(false) only hides m_check, which still toggles. By the contract of SetAsDateTime, a value ticks the box and a null unticks it. SetShowCheckbox says that without a tick box the editor is always enabled, and the handler breaks that rule at the next untick.

Take a picker after SetShowCheckbox(false) that receives 2026-03-05 and then a null QVariant. The date ticks the hidden box and the handler enables the editor. The null unticks it, so the handler runs with on equal to false and disables both widgets, although Checked() still returns true because m_showCheck is false. The user faces a greyed date with no control to bring it back. DisbackEditFrm and BoundPanel both create pickers without the tick box, so a bound form that moves from a filled record to an empty one can probably reach this state.

The second fault is in SetShowCheckbox, which sets the button from m_edit->isEnabled(). In Qt that is the effective state, so it is false whenever an ancestor is disabled, even just after setEnabled(true) on the editor. With SetShowCheckbox(false) called under a disabled parent, the editor is only held back by that parent, while m_drop receives an explicit setEnabled(false). When the parent is enabled again, the editor comes back and the button does not. If both get the same computed value instead, both come back together.

Checked() already expresses the rule I need: true without a tick box, otherwise the state of m_check. I use it in both places, so they cannot drift apart. By the time toggled is emitted, isChecked() already returns the new state, so the handler does not need the signal's argument. I could skip the untick in the setters when the box is hidden, but SetChecked would need the same exception, and both the hidden state and the number of Changed signals would differ from today. Correcting the handler covers every route that toggles the box and still emits Changed each time. SetShowCheckbox must assign m_showCheck before it asks Checked(); it already does, and I note that dependency in a comment.

With the tick box shown, Checked() equals the tick, so an unticked picker still disables both widgets. Showing the box again on an unticked picker disables them too, as it does now. A test should hide the tick box, set a date and then null, and expect Editor()->isEnabled() to be true; the same check belongs after SetChecked(true) followed by SetChecked(false). Another test should call SetShowCheckbox(false) under a disabled parent, enable the parent, and expect both the editor and the QToolButton child to be enabled. The comments that describe the tick box as the unconditional gate need to state the condition as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tick box, date editor and calendar button, and turns the editor's contents into
- * null, a date/time value or a conversion error. The tick box gates the editor: its toggled
- * handler enables or disables the editor and the button together. Both that handler and any edit
+ * null, a date/time value or a conversion error. While it is shown, the tick box gates the editor:
+ * its toggled handler enables or disables the editor and the button together. Hidden, it still
+ * follows the value but gates nothing, and both stay enabled. Both that handler and any edit
  * of the value emit Changed. An event filter on the tick box lets a digit typed there tick it and
  * start the entry. Setters write the editor first and tick the box afterwards, so when the tick's
  * Changed fires the editor already holds the new value.
@@ -44,13 +45,16 @@
     // One line high whatever room the form has, so the labels beside it stay level.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Starts unticked, so the editor and button start disabled to match; from then on the toggled
-    // handler keeps the three in step.
+    // handler keeps the two in step with Checked().
     m_check->setChecked(false);
     m_edit->setEnabled(false);
     m_drop->setEnabled(false);
-    connect(m_check, &QCheckBox::toggled, this, [this](bool on) {
-        m_edit->setEnabled(on);
-        m_drop->setEnabled(on);
+    connect(m_check, &QCheckBox::toggled, this, [this] {
+        // Not the bare tick: a null value unticks a hidden box too, and the user could not tick
+        // it again to get the editor back.
+        const bool enabled = Checked();
+        m_edit->setEnabled(enabled);
+        m_drop->setEnabled(enabled);
         Q_EMIT Changed();
     });
     connect(m_edit, &ThxDateEdit::dateTimeChanged, this, [this] { Q_EMIT Changed(); });
@@ -74,13 +78,17 @@
 
 void ThxDateTimePicker::SetShowCheckbox(bool on)
 {
+    // Set first: Checked() below depends on it.
     m_showCheck = on;
     m_check->setVisible(on);
     // Without a tick box the box always holds a date: emptying it is a mistake.
     m_edit->SetEmptyAllowed(on);
-    // With no tick box the editor is always enabled; with one it follows the tick.
-    m_edit->setEnabled(!on || m_check->isChecked());
-    m_drop->setEnabled(m_edit->isEnabled());
+    // With no tick box the editor and button are always enabled; with one they follow the tick.
+    // The button does not copy m_edit->isEnabled(): that is false under a disabled parent, and
+    // the button would stay disabled after the parent is enabled again.
+    const bool enabled = Checked();
+    m_edit->setEnabled(enabled);
+    m_drop->setEnabled(enabled);
 }
 
 bool ThxDateTimePicker::Checked() const { return !m_showCheck || m_check->isChecked(); }
